The single-line hit tests on short text and on long, windowed text only check fields whose text sits at the start. A field can also centre its text or set it at the end, and then a click must be read against the shifted text. If the shift were dropped or applied twice, a tap in a centred field would put the caret at the wrong character, and these checks would still pass. Please cover centred and end-aligned single-line text, including combining marks, masked text and long text. Keep the existing checks as they are.

The `at` helper in the single-line hit test calls `zem::edit_hit_test` with a literal 0 in the alignment position. That number is `TextAlign::Start`, so every check made through the helper describes text that begins at `origin`, which is the rectangle's left edge plus `EDIT_INSET_X`. The long-text comparison does the same: its closing hit test also passes 0. The alignment argument is part of the function's contract, yet neither place would notice if it were ignored.

That matters because alignment is where drawing and hit testing can drift apart. The header documents `SingleLineView` as shared by the painter and the hit test, with an origin of `align_offset` minus `scroll_offset` for a text taken whole. If the hit test lost the shift, start-aligned fields would go on working, and only centred or end-aligned ones would place the caret wrongly. So the tests have to use a non-zero alignment and compare the result with the shared geometry.

The smallest step is to give `at` a trailing alignment parameter that defaults to 0. Existing calls keep their meaning, including the masked ones that pass a third argument. I take a `std::uint8_t` because that is what `edit_hit_test` accepts, and I obtain the numbers by casting `TextAlign::Center` and `TextAlign::End`, so that no bare 1 or 2 needs explaining.

For "abc" I repeat the start-aligned checks relative to the shifted start, which is `origin` plus `TextEdit::align_offset`. As an example, assume "a" is 10 pixels wide. With `origin` at 20, the present checks put a point at 24, which gives 0, and a point at 26, which gives 1. If centring shifts the text by 115 pixels, the new checks put the points at 139 and 141 and again expect 0 and 1. A hit test that ignored the shift would answer 3 for both, because both lie far beyond the end of unshifted text. The point past the end is the measured width plus 10 rather than a fixed 200, so it stays close to the text even when the text sits at the far side.

Taking the expected position from `align_offset` has one weakness: if that function returned zero for everything, those checks would hold trivially. A separate test closes this by requiring the view's origin to grow strictly from start to centre to end. I do not compute the exact centre from the rectangle, because the precise usable width is the implementation's choice, while the order follows from what the alignments mean.

The same test makes a round trip: for each offset, the x from `single_line_x` is handed to `edit_hit_test`, which must return that offset. I step with `next_grapheme`, so "abc" visits 0, 1, 2 and 3, the two accented letters written with combining marks visit 0, 3 and 6, and the masked pair of two-byte characters visits 0, 2 and 4. All three texts are short enough to be taken whole and to fit the 300-pixel field, so the shift has room to appear. A point exactly on a boundary is also far from the middle of a cluster, where the choice flips, so rounding should not disturb the result.

Long text needs a more careful expectation. A text wider than the field has no spare room, so alignment should probably add nothing there, but I would rather not pin that here. What must hold in any case is that the hit test and the view use the same alignment. For every existing case I therefore build the centred and end-aligned views, take the caret's x from each, and expect the hit test to return the caret. The start-aligned comparison with the whole text stays untouched.

I leave out the multi-line fields, since this concern is about the single-line view. I also do not check drawn pixels, because that would tie the test to glyph shapes. The failure messages carry the alignment number, and the case name where there is one, so that a failing combination can be told apart inside the loops.

@@ -217,8 +217,8 @@
     zem::Canvas canvas = zem::testing::phone_canvas();
     const zem::Rect rect{0, 0, 300, 48};
     const float origin = rect.x + zem::EDIT_INSET_X;
-    auto at = [&](std::string_view text, float px, bool masked = false) {
-        return zem::edit_hit_test(canvas, rect, text, false, masked, false, text.size(), 0, px, 24, 16);
+    auto at = [&](std::string_view text, float px, bool masked = false, std::uint8_t align = 0) {
+        return zem::edit_hit_test(canvas, rect, text, false, masked, false, text.size(), align, px, 24, 16);
     };
     const float a = canvas.measure_text("a", 16);
     EXPECT_EQ(at("", 100), 0u);
@@ -226,6 +226,16 @@
     EXPECT_EQ(at("abc", origin + 200), 3u);
     EXPECT_EQ(at("abc", origin + a * 0.4f), 0u);
     EXPECT_EQ(at("abc", origin + a * 0.6f), 1u);
+    // Centred or at the end, the offsets move with the text.
+    for (const auto side : {zem::TextAlign::Center, zem::TextAlign::End}) {
+        const auto align = static_cast<std::uint8_t>(side);
+        const float start = origin + zem::TextEdit::align_offset(canvas, rect, "abc", false, align, 16);
+        const float past = start + canvas.measure_text("abc", 16) + 10;
+        EXPECT_EQ(at("abc", start - 10, false, align), 0u) << "align " << int{align};
+        EXPECT_EQ(at("abc", start + a * 0.4f, false, align), 0u) << "align " << int{align};
+        EXPECT_EQ(at("abc", start + a * 0.6f, false, align), 1u) << "align " << int{align};
+        EXPECT_EQ(at("abc", past, false, align), 3u) << "align " << int{align};
+    }
     // A letter with its combining mark is one unit: never offset 1 or 2.
     const std::string acute = "e\u0301e\u0301";
     for (float x = origin - 2; x < origin + 60; x += 1.0f) {
@@ -236,6 +246,41 @@
     for (float x = origin - 2; x < origin + 40; x += 1.0f) {
         const std::size_t i = at("\u00e9\u00e9", x, true);
         EXPECT_TRUE(i == 0 || i == 2 || i == 4) << x << " gave " << i;
+    }
+}
+
+// Each alignment shifts the text further right, and the x of every cluster
+// boundary hits that boundary.
+TEST(EditHitTest, AlignedOffsetsRoundTrip) {
+    zem::testing::use_test_theme();
+    zem::Canvas canvas = zem::testing::phone_canvas();
+    const zem::Rect rect{0, 0, 300, 48};
+    struct Case {
+        const char* name;
+        std::string text;
+        bool masked;
+    };
+    const Case cases[] = {
+        {"plain", "abc", false},
+        {"combining marks", "e\u0301e\u0301", false},
+        {"masked", "\u00e9\u00e9", true},
+    };
+    for (const Case& c : cases) {
+        const std::size_t size = c.text.size();
+        float last = -1.0f;
+        for (const auto side : {zem::TextAlign::Start, zem::TextAlign::Center, zem::TextAlign::End}) {
+            const auto align = static_cast<std::uint8_t>(side);
+            const zem::SingleLineView view = zem::single_line_view(canvas, rect, c.text, size, c.masked, align, 16);
+            EXPECT_GT(view.origin, last) << c.name << ", align " << int{align};
+            last = view.origin;
+            for (std::size_t i = 0;; i = zem::next_grapheme(c.text, i)) {
+                const float px =
+                    rect.x + zem::EDIT_INSET_X + zem::single_line_x(canvas, view, c.text, i, c.masked, 16);
+                EXPECT_EQ(zem::edit_hit_test(canvas, rect, c.text, false, c.masked, false, size, align, px, 24, 16), i)
+                    << c.name << ", align " << int{align};
+                if (i >= size) break;
+            }
+        }
     }
 }
 
@@ -346,6 +391,15 @@
         const float px = rect.x + zem::EDIT_INSET_X + windowed;
         EXPECT_EQ(zem::edit_hit_test(canvas, rect, text, false, c.masked, false, caret, 0, px, 24, 16), caret)
             << c.name;
+        // The hit test follows the view of the other alignments too.
+        for (const auto side : {zem::TextAlign::Center, zem::TextAlign::End}) {
+            const auto align = static_cast<std::uint8_t>(side);
+            const zem::SingleLineView aligned = zem::single_line_view(canvas, rect, text, caret, c.masked, align, 16);
+            const float x =
+                rect.x + zem::EDIT_INSET_X + zem::single_line_x(canvas, aligned, text, caret, c.masked, 16);
+            EXPECT_EQ(zem::edit_hit_test(canvas, rect, text, false, c.masked, false, caret, align, x, 24, 16), caret)
+                << c.name << ", align " << int{align};
+        }
     }
 }
 
